The raw texture cases of the fuzz target do not always exercise what they set up. When an input loads one of the suffixed "Wall" textures, a DDS cache copy left by an earlier input can still be in place, so the result may depend on what ran before and a crash may not repeat from its input alone. The case that puts a DDS cache file beside a valid raw image writes an empty raw image when the input is short. Raw inputs should start without an old cache copy, short DDS inputs should get a full-size raw image, and a cache written by a compressed raw load should be read back within the same input.

A fuzz input is only useful if its outcome follows from its own bytes. Files on disk survive from one input to the next, so this target has to clear whatever could carry a result across. It already does so for one name: every input removes `data\dds\Sign.dds` before the switch. `RawWithCompanion`, however, builds its names from "Wall" and one of five suffixes, and nothing there removes the matching file in `data\dds`.

The texture loader writes and reads a DDS cache when compression is on, and the cache file probably takes the texture's own name, as "Sign" does. Take an input whose shape byte is 249. The remainder modulo 5 is 4, so the name is `WallAONLY`. Bit 0 turns compression on, and 249 >> 3 is 31, so all of the data goes into the suffixed file. If that image loads, `data\dds\WallAONLY.dds` probably stays behind. A later input with shape 169 and 62 bytes of data also gives `WallAONLY` with compression on, and writes 62 * 21 / 31 = 42 bytes as its raw file. Today those 42 bytes sit beside the older input's cache. With the cache removed first, the loader has only this input's raw file to work from.

The loader may compare write times and reject a cache older than its raw file; that still has to be checked. I would not rely on it here. Inputs run so quickly that two files can carry the same time stamp, and the existing removal of `Sign.dds` shows that a clean start is intended anyway. Removing the file gives the right state under either rule.

The natural place for the removal is next to the write of the raw image, so I want one helper, `WriteRaw`, that writes the image for a name and removes the cache copy of that name. The alternative is a list of all five suffixed names cleared at the top of every input. That would cost six file removals even for JPEG and object inputs, and the list would have to follow the suffix table. With the helper, the separate removal of `Sign.dds` before the switch is no longer needed, because both cases that load "Sign" write its raw image through `WriteRaw`.

Clearing the cache has one cost. Reading back a cache that the program wrote itself could so far happen by accident, when a later input met an older "Wall" copy. I want to keep that path, but inside a single input. `LoadRaw` therefore loads the texture and, when `TexLoad.compression` is set, loads it once more. `LoadTexture` ends with `TexFreeAll(true)`, so the second load should have to go back to the files instead of finding the texture still in the set. Without compression there is one load, as before.

The second weakness is in case 2. Its comment promises a small valid raw image, and 3 * 4 * 4 = 48 bytes is a 4 x 4 image with three bytes a pixel. Yet the size passed is 0 whenever the input has fewer than 48 bytes. A truncated DDS file of 20 bytes therefore sits beside an empty raw file, and the loader may give up on the raw image before it ever opens the cache. Short headers are exactly what this case should feed to the DDS reader.

I could use a constant image, but that would change what longer inputs do. Copying up to 48 bytes into a zeroed buffer is gentler. The 20-byte input then gives 20 input bytes followed by 28 zeros, while an input of 48 bytes or more gives the same raw file as today. The order inside the case matters: `WriteRaw` removes `Sign.dds`, so the fuzzed DDS file has to be written after it. This case keeps its single load, since its cache comes from the input.

The input layout does not change, so an existing corpus keeps its meaning. The target has no assertions of its own. What is worth checking is that an input gives the same result alone and after another input with the same suffix, and that a case 2 input with no data after the two leading bytes still runs, now with 48 zero bytes as its raw image. The opening comment should also say that raw cases clear the cache, since a fresh folder for every run does not separate the inputs within it.

@@ -7,7 +7,9 @@
 // Input layout: byte 0 chooses the reader (modulo 8); byte 1 shapes the case
 // (an alpha suffix, where the colour and alpha files split); the rest is the
 // file. Files are written into the working folder, which the fuzz test makes
-// fresh for every run.
+// fresh for every run; within a run, a raw case first removes the DDS cache
+// copy that an earlier input left for its texture, so that what it finds
+// follows from its own bytes.
 
 #include "core/base/config.h"
 #include "core/base/tagged_stream.h"
@@ -17,6 +19,7 @@
 #include "render/model/object3d.h"
 #include "render/texture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,16 +52,30 @@
     TexFreeAll(true);
 }
 
+// Writes the raw image of the name and removes the DDS cache copy that an
+// earlier input may have left: it must not stand in for this image.
+void WriteRaw(const std::string& name, const uint8_t* data, size_t size) {
+    Write("data\\pic\\" + name + ".raw", data, size);
+    platform::RemoveFile("data\\dds\\" + name + ".dds");
+}
+
+// Loads a raw texture; with compression a second time, to read back the DDS
+// cache copy that the first load may have written.
+void LoadRaw(const std::string& name) {
+    LoadTexture(name.c_str());
+    if (TexLoad.compression) LoadTexture(name.c_str());
+}
+
 void RawWithCompanion(uint8_t shape, const uint8_t* data, size_t size) {
     static const char* const suffixes[] = {"ATEST", "ALP15", "ALPHA", "ALP24", "AONLY"};
     std::string name = std::string("Wall") + suffixes[shape % 5];
     size_t split = size * (shape >> 3) / 31;
-    Write("data\\pic\\" + name + ".raw", data, split);
+    WriteRaw(name, data, split);
     if (shape & 4)
         Write("data\\pic\\Wall.raw", data + split, size - split);
     else
         platform::RemoveFile("data\\pic\\Wall.raw");
-    LoadTexture(name.c_str());
+    LoadRaw(name);
 }
 
 void Object(const uint8_t* data, size_t size, uint8_t shape) {
@@ -84,21 +101,23 @@
     TexLoad.compression = shape & 1;
     Config.halfTexRes = shape >> 1 & 1;
     Config.textureSizeLimit = 256;
-    platform::RemoveFile("data\\dds\\Sign.dds");
     switch (input[0] % 8) {
     case 0:
-        Write("data\\pic\\Sign.raw", data, size);
-        LoadTexture("Sign");
+        WriteRaw("Sign", data, size);
+        LoadRaw("Sign");
         break;
     case 1:
         RawWithCompanion(shape, data, size);
         break;
-    case 2: // a DDS cache copy beside a small valid raw image
+    case 2: { // a DDS cache copy beside a small valid raw image
         TexLoad.compression = true;
-        Write("data\\pic\\Sign.raw", data, 3 * 4 * 4 <= size ? 48 : 0);
-        Write("data\\dds\\Sign.dds", data, size);
+        uint8_t raw[3 * 4 * 4] = {}; // 4 x 4 pixels; a short input leaves zeros at the end
+        std::copy_n(data, std::min(size, sizeof raw), raw);
+        WriteRaw("Sign", raw, sizeof raw);
+        Write("data\\dds\\Sign.dds", data, size); // after WriteRaw, which removes it
         LoadTexture("Sign");
         break;
+    }
     case 3:
         TexLoad.kind = 1;
         TexLoad.compression = true;
